The packet pool tests ask overlaps and readFrom only of extents put together by hand. An extent that a layout produces is compared by its bounds and source words, but is never asked about a guest span. A mismatch between what the layout records and what the queries consult would therefore go unnoticed, above all when one window is refused and its words stay on record. Extents read from fixed and word-bound layouts should be queried too, including while one of two windows is refused. The hand-built span table should also cover the second window, the gap between windows and multi-word reads.

PacketPoolExtent has two halves that must agree. GuestPacketPoolWindows::extent fills in the bounds, the window count and the source words, and overlaps and readFrom then interpret them. The tests check each half separately. Layout results are compared with expected windows and expected sourceWords, while the queries run against an extent whose begin, end, windows and sourceWords the test assigns itself. Nothing passes a layout's result on to the queries, although that is presumably how a draw-list diagnostic uses the pair.

The refused window is where this matters most. In the word-bound test the first extent keeps only 0x80120000 to 0x80130000, yet its sourceWords still hold all four addresses, including 0x80001008 and 0x8000100C for the window that was dropped. So the window count is one while two pairs of words are recorded. Any query that assumed the two numbers match would be wrong in exactly this state.

The hand-filled extent cannot expose that mistake, because it sets windows to 2 and has no refused window. Suppose readFrom looked only at the first windows * 2 source words. For the hand-filled extent that is all four entries, so the present table would pass. For the first word-bound extent it would be only 0x80001000 and 0x80001004, and a read of 0x80001008 would be missed. With the new checks, the span 0x80001008+4 on that extent must give overlaps false and readFrom true, so such a mistake fails.

The second state of the same test is the mirror image. Once 0x80001000 is cleared, window 0 is refused and the surviving window is 0x80140000 to 0x80150000, which windowsOf finds in the first slot. The words of the refused window now come before those of the kept one. I want a read of 0x80001000 still to count as a read of the pool's own cursor, since the header describes readFrom in those terms. A span at 0x80120000, inside the window that has just disappeared, must no longer overlap anything.

Fixed layouts need less, but they deserve the same treatment. For every window a case expects, I ask about the four bytes before begin, the first four bytes, the last four bytes and the four bytes from end. For the pair at 0x80100000 with size 0x8000, that means 0x800FFFFC+4 misses, 0x80100000+4 and 0x8010FFFC+4 overlap, and 0x80110000+4 misses. readFrom is false in all four, because these layouts record no words. Deriving the spans from c.windows means a new row in that table gets its edge checks without further work. A refused layout expects no windows and so adds no spans.

Neither existing test gives a word-bound layout two live windows and then asks about both of them, so I add one that does. Its words sit 0x10 apart, at 0x80001000, 0x80001010, 0x80001020 and 0x80001030. When source words are adjacent, the bytes after one word belong to the next, so an answer that is too wide looks right. With the gaps, the four bytes on either side of each word must answer false, while the word's first and last byte must answer true.

That test also pins down the order of the words: both begin words come first, then both end words. The bounds array is written in the same order, so the expected windows are 0x80100000 to 0x80110000 and 0x80180000 to 0x80190000. If the pairing were confused, window 0 would run from 0x80100000 to 0x80180000, and the windowsOf comparison would show it at once. Two window spans follow, one in the gap and one that crosses it.

The span table on the hand-filled extent stays, because it isolates the queries from the layout code and it includes mirrored and wrapping spans. It leans towards the first window, though. The second window is touched only by 0x8018FFFC+8, and no span covers the gap or encloses a window. I add 0x8017FFFC+4 and 0x80190000+4 as misses, and 0x80180000+1 as a hit on the first byte. The span 0x80110000+0x70000 fills the gap exactly and must miss, while 0x800F0000+0xB0000 ends at 0x801A0000, encloses both windows and must hit.

For the source words, the table lacks spans that start outside a word and reach into it. 0x80000FFC+4 stops right at 0x80001000 and misses, so 0x80000FFC+5 is the natural counterpart and must answer true. 0x80001004+4 lies between the two recorded words and must miss, whereas 0x80001004+8 covers the word at 0x80001008 and must hit. The byte at 0x8000100B is the last one of that word. Together these cases rule out a check that only compares a span's start address.

All of these places ask the same question, so the case type and its loop should not stay local to the last test. I move the struct to namespace scope as SpanCase and put the loop in expectAnswers, which takes an extent and a std::span of cases. The trace text and both comparisons keep their present form, so a failure still names the address and size. Copying the loop into each test would be the alternative, and it would let the copies drift apart. The helper needs the standard span header, which I include directly.

I considered replacing the hand-filled extent with one read from a layout, since that would exercise both halves at once. That would lose checks: its third source word is 0x00001008, an address outside KSEG0, and two of its entries are zero while two windows are live. It would also make a failure harder to place, because either half could be at fault. Keeping both styles separates a wrong query from a wrong record.

Some inputs I leave alone on purpose. Neither the header nor the present checks define what a zero-length span answers, nor whether overlaps folds an uncached span onto KSEG0. An expectation there would be a guess about the implementation rather than a statement of the contract. The new layout queries therefore use KSEG0 addresses and non-empty spans, for which the half-open rule settles the answer.

Nothing in the runtime has to change. The expectations follow from the header's description of sourceWords and from the bounds the tests already assert, so they should hold with the code as it is, which running the suite still has to confirm. If one of them fails, the likely place to look is the handling of source words while a window is refused. In every state I query, at least one window is kept, so each extent can show a true and a false answer from overlaps.

@@ -6,6 +6,8 @@
  * touches a window or one of those source words.
  */
 #include "runtime/psx/gpu/packet_pool.h"
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,21 @@
   return windows;
 }
 
+// What an extent should answer about one guest span.
+struct SpanCase {
+  GuestSpan span;
+  bool overlaps;
+  bool readFrom;
+};
+
+void expectAnswers(const PacketPoolExtent& extent, std::span<const SpanCase> cases) {
+  for (const SpanCase& c : cases) {
+    SCOPED_TRACE(fmt::format("span 0x{:08X}+{}", c.span.address, c.span.size));
+    EXPECT_EQ(extent.overlaps(c.span), c.overlaps);
+    EXPECT_EQ(extent.readFrom(c.span), c.readFrom);
+  }
+}
+
 TEST(GuestPacketPoolWindows, FixedLayoutsKeepOnlyWindowsInsideRam) {
   core_test::Machine m;
   struct Case {
@@ -56,6 +73,15 @@
     EXPECT_EQ(windowsOf(extent), c.windows);
     // Fixed layouts read no guest words.
     EXPECT_EQ(extent.sourceWords, (std::array<std::uint32_t, 4>{}));
+    for (const Window& window : c.windows) {
+      const SpanCase edges[] = {
+          {{window.begin - 4, 4}, false, false},
+          {{window.begin, 4}, true, false},
+          {{window.end - 4, 4}, true, false},
+          {{window.end, 4}, false, false},
+      };
+      expectAnswers(extent, edges);
+    }
   }
 }
 
@@ -79,15 +105,55 @@
   // Source words are recorded per window, begin then end, even for the dropped window.
   EXPECT_EQ(extent.sourceWords, (std::array<std::uint32_t, 4>{0x80001000, 0x80001004, 0x80001008, 0x8000100C}));
 
+  // Window 1 overlaps nothing while it is refused, but its words still count as read from.
+  const SpanCase firstKept[] = {
+      {{0x80120000, 4}, true, false},  {{0x8012FFFC, 8}, true, false},
+      {{0x80140000, 4}, false, false}, {{0x80001000, 4}, false, true},
+      {{0x80001008, 4}, false, true},  {{0x8000100C, 4}, false, true},
+  };
+  expectAnswers(extent, firstKept);
+
   store(0x8000100C, 0x80150000);
   store(0x80001000, 0);  // a cleared cursor names no window yet
   extent = layout.extent(m.core);
   // Window 0's begin is now zero, so only window 1 is kept.
   EXPECT_EQ(windowsOf(extent), (std::vector<Window>{{0x80140000, 0x80150000}}));
+  // The cleared word is still the pool's own cursor.
+  const SpanCase secondKept[] = {
+      {{0x80120000, 4}, false, false}, {{0x80140000, 4}, true, false},
+      {{0x80150000, 4}, false, false}, {{0x80001000, 4}, false, true},
+      {{0x80001004, 4}, false, true},  {{0x8000100C, 4}, false, true},
+  };
+  expectAnswers(extent, secondKept);
 
   const GuestPacketPoolWindows oneWindow{GuestPacketPoolWindows::kWordBounds, 0, 0, 0, {0x80001000, 0, 0x80001004, 0}};
   // Zero source addresses stay zero in the record.
   EXPECT_EQ(oneWindow.extent(m.core).sourceWords, (std::array<std::uint32_t, 4>{0x80001000, 0x80001004, 0, 0}));
+}
+
+TEST(GuestPacketPoolWindows, WordBoundsAnswerForBothWindowsAndEachWord) {
+  core_test::Machine m;
+  // The words are set apart, so that the bytes around each belong to none of the others.
+  const GuestPacketPoolWindows layout{GuestPacketPoolWindows::kWordBounds, 0, 0, 0,
+                                      {0x80001000, 0x80001010, 0x80001020, 0x80001030}};
+  const std::array<std::uint32_t, 4> bounds = {0x80100000, 0x80180000, 0x80110000, 0x80190000};
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    m.core.mem_w32(layout.words[i], bounds[i], psx::cpu::ExecutableWriteSource::kMappedStore);
+  }
+  const PacketPoolExtent extent = layout.extent(m.core);
+  EXPECT_EQ(windowsOf(extent), (std::vector<Window>{{0x80100000, 0x80110000}, {0x80180000, 0x80190000}}));
+  // The gap between the windows, then a span from one window into the other.
+  const SpanCase across[] = {{{0x80110000, 0x70000}, false, false}, {{0x8010FFFC, 0x70008}, true, false}};
+  expectAnswers(extent, across);
+  for (const std::uint32_t word : layout.words) {
+    const SpanCase around[] = {
+        {{word - 4, 4}, false, false},
+        {{word, 1}, false, true},
+        {{word + 3, 1}, false, true},
+        {{word + 4, 4}, false, false},
+    };
+    expectAnswers(extent, around);
+  }
 }
 
 TEST(PacketPoolExtent, OverlapsAndReadsFromHalfOpenSpans) {
@@ -96,26 +162,23 @@
   extent.end = {0x80110000, 0x80190000};
   extent.windows = 2;
   extent.sourceWords = {0x80001000, 0, 0x00001008, 0};
-  struct Case {
-    GuestSpan span;
-    bool overlaps;
-    bool readFrom;
-  };
   // Spans are half-open. 0x800FFFFC+4 ends at 0x80100000 and misses, while +5 touches it;
   // 0x80110000 is the first window's end. Source words are 4 bytes each and matched through
   // mirrors, as with 0x00001002 and 0x80001008. A span wrapping past the top of the address space
   // matches nothing.
-  const Case cases[] = {
+  const SpanCase cases[] = {
       {{0x800FFFFC, 4}, false, false},  {{0x800FFFFC, 5}, true, false},  {{0x8010FFFF, 1}, true, false},
       {{0x80110000, 4}, false, false},  {{0x8018FFFC, 8}, true, false},  {{0x80001000, 4}, false, true},
       {{0x00001002, 1}, false, true},   {{0x80000FFC, 4}, false, false}, {{0x80001008, 2}, false, true},
       {{0xFFFFFFFC, 8}, false, false},
+      // The second window's edges, the gap between the windows, and a span enclosing both.
+      {{0x8017FFFC, 4}, false, false},  {{0x80180000, 1}, true, false},  {{0x80190000, 4}, false, false},
+      {{0x80110000, 0x70000}, false, false},  {{0x800F0000, 0xB0000}, true, false},
+      // Spans that begin before a source word and reach into it, or stop short of it.
+      {{0x80000FFC, 5}, false, true},   {{0x80001004, 4}, false, false}, {{0x80001004, 8}, false, true},
+      {{0x8000100B, 1}, false, true},   {{0x8000100C, 4}, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("span 0x{:08X}+{}", c.span.address, c.span.size));
-    EXPECT_EQ(extent.overlaps(c.span), c.overlaps);
-    EXPECT_EQ(extent.readFrom(c.span), c.readFrom);
-  }
+  expectAnswers(extent, cases);
   const PacketPoolExtent empty;
   EXPECT_FALSE(empty.overlaps({0x80000000, 0x200000}));
   // An empty extent reads from nothing, even for a span over the whole address space.
